The tests for start marks and for automatic saving move between two lessons only with the study window's "Next" button. If "Back" started the earlier lesson at the wrong position, or saved the edited texts into the files of the lesson it goes to, neither test would notice. Please have both tests cover a step with "Back" as well as one with "Next", with the same expectations about playback position, slider and saved files. They should also confirm that the step reaches the intended lesson. The existing "Next" cases and their checks must stay.

StartMarkTest writes two records, for entry 0 and entry 1 of the second book, calls Start and then clicks FormMain->Button8. AutoSaveTest writes texts for the same two lessons, types into both panes and clicks the same button. In both tests the lesson being left is therefore always entry 0, and the lesson reached is always entry 1. FormMain->Button6, the "Back" button, takes no part in either of them.

This matters because both tests check an order of events that a second handler could get wrong by itself. Saving has to happen while the paths and panes still belong to the lesson being left, and playback has to begin at the new lesson's mark even when the editor slider does not move. Button6Click and Button8Click are separate functions in TFormMain. They probably share the lesson change, but the tests should not rely on that.

The start marks show what direction means for the data. In the case 2000 then 1020, the present lines give entry 0 a mark of 2000 and entry 1 a mark of 1020. "Next" moves the slider from step 40 to step 20, its handler seeks to 20 * 50, and the expected position is 1000. For "Back" the same case needs the marks the other way round: entry 1 holds 2000, because it is the lesson left, and entry 0 holds 1020.

With the marks placed like that, Start selects entry 0 and leaves the slider at step 20. Selecting entry 1 moves it to step 40, and "Back" brings it to step 20 again, so the expected position is 1000 as before. In the case 1000 then 1020 the slider stays at step 20 throughout, and the exact mark 1020 stands. The expected values in StartMarkCase therefore hold in both directions and need no second set.

I want firstStart to keep meaning the lesson being left and secondStart the lesson reached, whichever entries they have. The comment above StartMarkCase already speaks of going from the first to the second, which remains correct. It does leave a reader of a "Back" case guessing which entry is the first, so I add a sentence that says so.

Another way would be a separate test for "Back" next to each existing one. That would copy the setup and every expectation, and the copies could drift apart later. The direction is independent of the marks and of the "Auto" check box, so it fits better as a second parameter. ::testing::Combine then pairs every present case with both directions, which turns three start-mark cases into six and two saving cases into four.

Both tests need the same small pieces: which entry is left, which is reached, how to get to the starting entry, and which button to click. I put them into one fixture, LessonStepFixture, derived from AppFixture. It can live in this file because only these two tests use it. The direction is an enum class rather than a bool, since AutoSaveTest already has a bool in its parameter and two of them side by side would be easy to confuse.

Getting to the starting entry needs some care. AppFixture's Start selects the first lesson of the second book, so "Next" can step straight away. "Back" first has to select entry 1, which UserSelectLesson does as a user's click would. The helper then asserts the selected row with ASSERT_EQ, because a step from the wrong entry would make every later check misleading. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, as they do with Start today, so a failure there ends the test.

The click helper also checks the row reached. Neither test looks at SelectedRow at present, although both depend on the lesson having changed. With "Back" this check is worth more, because a button that did nothing would leave entry 1 selected, and the row says so directly, while a wrong position would need some working out.

In StartMarkTest I also assert the slider's step before the lesson change. The difference between the cases rests on whether the slider has to move, and for "Back" that depends on the extra selection having put it at firstStart / 50, which is step 20 for 1000 and step 40 for 2000. The check comes before Advance(300), where the slider has just been set by the selection.

In AutoSaveTest the variables english1 and english2 tie the texts to lesson numbers, while the checks really concern the lesson left and the lesson reached. I keep each file's contents fixed and store them in vectors indexed by entry. The file 01.txt holds "Lesson one" and 02.txt holds "Lesson two" in either direction, and left and reached pick the right element for each check.

Take "Back" with "Auto" on. The typing goes into lesson 02, so qvl2/english/02.txt has to hold the edited text afterwards, and qvl2/english/01.txt must still read "Lesson one\r\n". If the paths were switched before saving, the edit would land in 01.txt and both checks would fail. With "Auto" off, both files must keep what was written at the start. The panes must show the texts of entry 0 in either case.

The file paths come from a short helper that uses FileNumber from LessonTable.h, which AppFixture.h already brings in through ProgramState.h. For book index 1 it gives "01" and "02" for these two entries. The two comments in AutoSaveTest that mention the next lesson and lesson 02 would be false for "Back", so I reword them to speak of the other lesson and the lesson reached.

Failure output should name the direction, so the enum gets a PrintTo like the one StartMarkCase has. It must stay in the enum's own namespace for GoogleTest to find it. The only new include is <tuple>, for the combined parameter type. No expectation is loosened: the "Next" cases still run with the same marks, texts and file checks, and what the program does with "Back" should already satisfy the new ones.

@@ -24,6 +24,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace qvl {
@@ -133,8 +134,44 @@
     EXPECT_EQ(FormMain->TrackBar1->Position(), 0);
 }
 
+// The study window's button that goes from a lesson to its neighbour in the list.
+enum class LessonStep { Next, Back };
+
+// Like the other printers here, it must stay in the namespace of its type.
+void PrintTo(LessonStep step, std::ostream* os) {
+    *os << (step == LessonStep::Next ? "Next" : "Back");
+}
+
+// A step between the first two entries of the list: "Next" leaves entry 0 for entry 1, and "Back"
+// leaves entry 1 for entry 0.
+class LessonStepFixture : public AppFixture {
+  protected:
+    static int LeftEntry(LessonStep step) { return step == LessonStep::Next ? 0 : 1; }
+    static int ReachedEntry(LessonStep step) { return 1 - LeftEntry(step); }
+
+    // The text file of an entry; language is the folder's name, "english" or "chinese".
+    static std::string TextFile(const std::string& language, int entry) {
+        return "qvl2/" + language + "/" + FileNumber(1, entry) + ".txt";
+    }
+
+    // Start selects entry 0 by itself, so only "Back" has to go to its entry first.
+    void StartAtLeftEntry(LessonStep step) {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        if (LeftEntry(step) != 0) {
+            ASSERT_NO_FATAL_FAILURE(UserSelectLesson(LeftEntry(step)));
+        }
+        ASSERT_EQ(SelectedRow(), LeftEntry(step));
+    }
+
+    void ClickStep(LessonStep step) {
+        (step == LessonStep::Next ? FormMain->Button8 : FormMain->Button6)->click();
+        EXPECT_EQ(SelectedRow(), ReachedEntry(step));
+    }
+};
+
 // Two lessons of one voice file, given by their start marks in milliseconds, and the position
-// expected right after going from the first to the second.
+// expected right after going from the first to the second. The first is the lesson being left,
+// which for "Back" is the later entry of the list.
 struct StartMarkCase {
     int32_t firstStart;
     int32_t secondStart;
@@ -147,19 +184,25 @@
     *os << "start " << c.firstStart << " then " << c.secondStart;
 }
 
-class StartMarkTest : public AppFixture, public ::testing::WithParamInterface<StartMarkCase> {};
+class StartMarkTest : public LessonStepFixture,
+                      public ::testing::WithParamInterface<std::tuple<StartMarkCase, LessonStep>> {
+};
 
 // Playback of a newly selected lesson starts at its start mark, also when the editor
 // slider already stands at the mark's step and so runs no handler.
 TEST_P(StartMarkTest, PlaybackStartsAtTheNewLessonsStartMark) {
-    const StartMarkCase c = GetParam();
-    ASSERT_NO_FATAL_FAILURE(CopyVoice(Voice));
-    WriteOptions({"1,0," + std::string(Voice) + "," + std::to_string(c.firstStart) + ",2900,",
-                  "1,1," + std::string(Voice) + "," + std::to_string(c.secondStart) + ",2900,"});
-    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto [c, step] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(CopyVoice(Voice));
+    WriteOptions({"1," + std::to_string(LeftEntry(step)) + "," + Voice + "," +
+                      std::to_string(c.firstStart) + ",2900,",
+                  "1," + std::to_string(ReachedEntry(step)) + "," + Voice + "," +
+                      std::to_string(c.secondStart) + ",2900,"});
+    ASSERT_NO_FATAL_FAILURE(StartAtLeftEntry(step));
+    // Whether the slider has to move below depends on where the lesson being left has put it.
+    ASSERT_EQ(FormSet->TrackBar1->Position(), c.firstStart / 50);
     Advance(300);
 
-    FormMain->Button8->click();
+    ClickStep(step);
 
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
     EXPECT_EQ(Player->Mode(), PlayerMode::Playing);
@@ -172,10 +215,13 @@
 // A mark of 1000 puts the slider at step 20, and 1020 / 50 and 1049 / 50 are also 20, so it does
 // not move and the exact mark stands. From 2000 the slider goes from step 40 to 20, and its
 // handler seeks to 20 * 50 = 1000.
-INSTANTIATE_TEST_SUITE_P(Marks, StartMarkTest,
-                         ::testing::Values(StartMarkCase{1000, 1020, 1020}, // same step
-                                           StartMarkCase{2000, 1020, 1000}, // slider moves
-                                           StartMarkCase{1000, 1049, 1049}));
+// The direction of the step in the list makes no difference to any of this.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, StartMarkTest,
+    ::testing::Combine(::testing::Values(StartMarkCase{1000, 1020, 1020}, // same step
+                                         StartMarkCase{2000, 1020, 1000}, // slider moves
+                                         StartMarkCase{1000, 1049, 1049}),
+                       ::testing::Values(LessonStep::Next, LessonStep::Back)));
 
 class ReflowOnLoadTest : public AppFixture, public ::testing::WithParamInterface<bool> {};
 
@@ -213,43 +259,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Amt, ReflowOnLoadTest, ::testing::Bool());
 
-class AutoSaveTest : public AppFixture, public ::testing::WithParamInterface<bool> {};
+class AutoSaveTest : public LessonStepFixture,
+                     public ::testing::WithParamInterface<std::tuple<bool, LessonStep>> {};
 
 TEST_P(AutoSaveTest, EditsAreSavedToTheirOwnPathsOnlyWithAuto) {
-    const bool autoOn = GetParam();
-    const std::string english1 = "Lesson one\r\n", chinese1 = GbkLessonOne;
-    const std::string english2 = "Lesson two\r\n", chinese2 = GbkNewFriend;
-    WriteFile("qvl2/english/01.txt", english1);
-    WriteFile("qvl2/chinese/01.txt", chinese1);
-    WriteFile("qvl2/english/02.txt", english2);
-    WriteFile("qvl2/chinese/02.txt", chinese2);
-    ASSERT_NO_FATAL_FAILURE(Start());
+    const auto [autoOn, step] = GetParam();
+    const int left = LeftEntry(step), reached = ReachedEntry(step);
+    // The texts by list entry: each file has the same contents in both directions.
+    const std::vector<std::string> english{"Lesson one\r\n", "Lesson two\r\n"};
+    const std::vector<std::string> chinese{GbkLessonOne, GbkNewFriend};
+    for (const int entry : {left, reached}) {
+        WriteFile(TextFile("english", entry), english[entry]);
+        WriteFile(TextFile("chinese", entry), chinese[entry]);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartAtLeftEntry(step));
     FormSet->CheckBox1->setChecked(autoOn);
     QTest::keyClicks(FormMain->Memo1, QStringLiteral("Edited "));
     QTest::keyClicks(FormMain->Memo2, QStringLiteral("x"));
     // The edited texts are read back before the click, because the click replaces them with the
-    // next lesson's.
-    const std::string edited1 = FormMain->Memo1->Text(), editedChinese1 = FormMain->Memo2->Text();
+    // other lesson's.
+    const std::string edited = FormMain->Memo1->Text(), editedChinese = FormMain->Memo2->Text();
     // If the typing had not reached the panes, saved and unsaved files would be equal and the test
     // would prove nothing.
-    ASSERT_NE(edited1, english1);
-    ASSERT_NE(editedChinese1, chinese1);
-
-    FormMain->Button8->click();
+    ASSERT_NE(edited, english[left]);
+    ASSERT_NE(editedChinese, chinese[left]);
+
+    ClickStep(step);
 
     EXPECT_TRUE(Boxes.isEmpty()) << Boxes.join(u'\n').toStdString();
     // Saving has to happen while the paths and panes still belong to the lesson being left. With
-    // the paths switched first, the edits would end up in the files of lesson 02, which are
-    // checked next.
-    EXPECT_EQ(ReadFile("qvl2/english/01.txt"), autoOn ? edited1 : english1);
-    EXPECT_EQ(ReadFile("qvl2/chinese/01.txt"), autoOn ? editedChinese1 : chinese1);
-    EXPECT_EQ(ReadFile("qvl2/english/02.txt"), english2);
-    EXPECT_EQ(ReadFile("qvl2/chinese/02.txt"), chinese2);
-    EXPECT_EQ(FormMain->Memo1->Text(), english2);
-    EXPECT_EQ(FormMain->Memo2->Text(), chinese2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Auto, AutoSaveTest, ::testing::Bool());
+    // the paths switched first, the edits would end up in the files of the lesson reached, which
+    // are checked next.
+    EXPECT_EQ(ReadFile(TextFile("english", left)), autoOn ? edited : english[left]);
+    EXPECT_EQ(ReadFile(TextFile("chinese", left)), autoOn ? editedChinese : chinese[left]);
+    EXPECT_EQ(ReadFile(TextFile("english", reached)), english[reached]);
+    EXPECT_EQ(ReadFile(TextFile("chinese", reached)), chinese[reached]);
+    EXPECT_EQ(FormMain->Memo1->Text(), english[reached]);
+    EXPECT_EQ(FormMain->Memo2->Text(), chinese[reached]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Auto, AutoSaveTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(LessonStep::Next, LessonStep::Back)));
 
 TEST_F(LessonTest, AFailedVoiceOpenStillShowsTheLessonAndReportsItOnce) {
     ASSERT_NO_FATAL_FAILURE(CopyVoice(Voice));
